The advice line for a weak topic depends only on the topic's name and its average score. A learner who climbs from 0.2 to 0.7 therefore reads the same line as one who falls from 0.7 to 0.2. Once a topic has at least four records, its advice should also end with a short remark when the last two scores are clearly higher or clearly lower than the earlier ones. The ranking, the averages and the present wording must stay as they are, and topics with fewer records or no clear change should read exactly as before.

Each record's score goes into a `Tally`, which holds only `total` and `count`. Once a score has been added to `total`, its position in the history is lost. The recommendation is then `getTopicName` joined with `adviceFor`, and `adviceFor` receives a single `double`, the average. So the advice cannot reflect whether the learner is improving or slipping, because nothing that reaches it carries that information.

Two histories for `noun_cases` show the effect. Scores of 0.2, 0.3, 0.6 and 0.7 sum to 1.8 over four records, which gives an average of 0.45. The same scores in reverse give 0.45 as well. Since 0.45 is below 0.5, both learners get the topic name followed by "：建议重新学习基础概念". That is reasonable for the second learner, but it tells the first one nothing about the progress already made.

I want to compare the last two scores of a topic with the average of all its scores before them. Taking two recent scores instead of one means that a single lucky or unlucky test does not decide the remark alone. I require four records, so the earlier side also rests on at least two scores. With three records such as 0.1, 0.5 and 0.9, the earlier side would be a single test, so I prefer to say nothing there.

The comparison needs a threshold, because scores vary a little from test to test. I choose 0.125, with a change of exactly that size counting as clear in either direction. The value is exactly representable as a `double`. When scores are in tenths and there are two recent and two earlier ones, the difference is a multiple of 0.05, so it never lands on the threshold and rounding cannot tip it. A threshold of 0.1 would be worse, because 0.8 minus 0.7 and 0.6 minus 0.5 round to different sides of 0.1. Finer scores can still fall right at the boundary, but there either answer is acceptable.

For storage, `Tally` could keep a list of every score, but the comparison needs only three more values: the latest score, the one before it, and the sum of everything older. Each new score pushes the previous ones along, and the score that drops out of the last two is added to the older sum. During the first two additions the values being pushed out are the initial zeros, so they do not disturb the sum. I also considered subtracting the last two scores from `total`, but that adds rounding error for no benefit. I put the update into a small member function so that the five values always change together. `total` and `count` are still updated with the same additions in the same order, so the averages keep their exact values.

With the new rule, the rising history has an earlier average of 0.25 and a recent average of 0.65. The change is about 0.4, so the line becomes "名词变格：建议重新学习基础概念（近期成绩上升）". The falling history gives about minus 0.4 and ends in "（近期成绩下滑）". A history of 0.4, 0.5, 0.5 and 0.5 moves only from 0.45 to 0.5, so its advice gets no remark.

I keep the remark separate from `adviceFor` instead of letting the trend select a different sentence. The average still says how well the topic is known overall, and the trend is an additional observation about direction. Putting it in parentheses at the end leaves the existing wording intact and keeps one recommendation per weakest topic, which is what the header promises. The trend could also influence which topics are chosen, for instance by moving a declining topic forward. That would change `weakestTopics`, which the header describes as lowest average first, so I leave the ranking alone.

The comparison depends on records running from oldest to newest. The existing comment about ties already speaks of the order in which topics were first tested, so the function relies on that assumption today, and I state it next to the loop because the result now depends on it more strongly. `GrammarTestRecord` has no date, so the function has no way to sort the records itself. Records for different topics may be interleaved freely, since each topic has its own `Tally`.

`GrammarWeaknesses` needs no new field, because the remark travels inside the existing recommendation text. The controller calls the overload without arguments, which works on the tracker's history. Nothing adds records to that history yet, so its result stays empty and the remark matters only for histories passed in directly until records are stored. The description at the top of the source has to mention the new part of the advice line, because it currently says that the line is built from the name and the average alone.

Tests should pin down the rising and falling histories above with their full advice strings, and check that both keep an average of about 0.45. They should also cover three records with a large rise and four records with a small one, both without a remark. A history of five records would confirm that all three older scores count towards the earlier average, and interleaving two topics would show that their scores do not mix. Existing tests probably use fewer than four records per topic, but I still have to check that none of them expects the old text for a longer history with a clear change.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of test records into a report on weak topics. Scores are summed per topic id,
  * averaged, then ranked, and up to three of the lowest averages each receive a line of advice
- * built from the topic's display name and its average. The overload without arguments feeds the
- * tracker's history through the same path, so an empty history gives three empty lists. Nothing is
- * kept between calls except constant tables.
+ * built from the topic's display name and its average. For a topic with enough records, the line
+ * also says whether the last two scores are clearly above or below the ones before them. The
+ * overload without arguments feeds the tracker's history through the same path, so an empty history
+ * gives three empty lists. Nothing is kept between calls except constant tables.
  */
 #include "grammar_analytics.h"
 
@@ -16,7 +17,41 @@
 {
     double total = 0.0;
     int count = 0;
+    // The last two scores, and the sum of all scores before them.
+    double latest = 0.0;
+    double secondLatest = 0.0;
+    double earlierTotal = 0.0;
+
+    void add(double score)
+    {
+        total += score;
+        ++count;
+        // For the first two scores, the value that drops out here is still the initial zero.
+        earlierTotal += secondLatest;
+        secondLatest = latest;
+        latest = score;
+    }
 };
+
+// With four records, the last two scores are compared with at least two earlier ones.
+constexpr int minTestsForTrend = 4;
+// A smaller difference between the two averages counts as ordinary variation.
+constexpr double clearChange = 0.125;
+
+// Empty unless the last two scores clearly differ from the average of the ones before them.
+QString trendFor(const Tally &tally)
+{
+    if (tally.count < minTestsForTrend)
+        return {};
+    const double recent = (tally.secondLatest + tally.latest) / 2;
+    const double earlier = tally.earlierTotal / (tally.count - 2);
+    const double change = recent - earlier;
+    if (change >= clearChange)
+        return QStringLiteral("（近期成绩上升）");
+    if (change <= -clearChange)
+        return QStringLiteral("（近期成绩下滑）");
+    return {};
+}
 
 QString adviceFor(double average)
 {
@@ -40,6 +75,8 @@
     // occur.
     QStringList order;
     QHash<QString, Tally> tallies;
+    // The records are taken to run from the oldest to the newest, since they carry no date. The
+    // trend in the advice depends on this.
     for (const GrammarTestRecord &record : history) {
         auto found = tallies.find(record.topicId);
         if (found == tallies.end()) {
@@ -47,8 +84,7 @@
             // The iterator is taken from insert, since the one from find still points at the end.
             found = tallies.insert(record.topicId, {});
         }
-        found->total += record.score;
-        ++found->count;
+        found->add(record.score);
     }
     GrammarWeaknesses result;
     for (const QString &id : order) {
@@ -63,8 +99,11 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GrammarTopicAverage &a, const GrammarTopicAverage &b) { return a.average < b.average; });
     for (qsizetype i = 0; i < sorted.size() && i < 3; ++i) {
-        result.weakestTopics.append(sorted.at(i).topicId);
-        result.recommendations.append(getTopicName(sorted.at(i).topicId) + adviceFor(sorted.at(i).average));
+        const GrammarTopicAverage &topic = sorted.at(i);
+        result.weakestTopics.append(topic.topicId);
+        // The trend only extends the advice. It has no influence on the ranking.
+        result.recommendations.append(getTopicName(topic.topicId) + adviceFor(topic.average)
+                                      + trendFor(tallies.value(topic.topicId)));
     }
     return result;
 }
